The crash report tests wait for their crashing child with no time limit. If the crash handler deadlocks instead of letting the process die, the test run hangs for good and says nothing about which child is stuck or what it had written. Give each crashing child a generous limit. A child that outlives it should be killed and reaped, and the test should fail with the mode, the child's standard error and any report text so far. That kill must not pass for the child's own signal. Cover the waiting itself with tests too.

run_child forks, and the parent then calls waitpid on the child with options 0. That call blocks until the child changes state, however long that takes. For a child that crashes and dies this is fine, because the wait status arrives quickly and the function goes on to read crash.dmp and the child's standard error. There is no path for a child that never ends.

A child that never ends is a realistic failure here. Code that runs inside a signal handler may need a lock that the interrupted thread already holds, and then the process sits there instead of dying. A test of crash reports exists partly to catch that sort of mistake, yet at present it would catch it by hanging itself.

The hang also destroys the evidence. The child's standard error is read only after waitpid returns, so whatever the child managed to print stays in a file that nobody reports. TempDir removes its directory in its destructor, so a test that never returns also leaves that directory under /tmp. If an outer runner eventually kills the whole test binary, the log cannot say which mode was stuck.

I want a wait with a deadline. The simplest version would be to call alarm in the child before exec, since a pending alarm survives exec. I reject it because the limit would then live inside the process under test: a blocked or handled SIGALRM would defeat it, and a SIGALRM death would look like one more signal the child ended by. Keeping the clock in the parent avoids both problems.

So the parent polls waitpid with WNOHANG, sleeps 10 milliseconds between polls, and compares steady_clock with a deadline. The steady clock matters because a change of the wall clock must not shorten or stretch the limit. Polling adds at most about one sleep interval to each child, which is small beside a fork, an exec and a crash. A SIGCHLD handler or sigtimedwait would avoid the sleep, but it would change signal state in the test process, and that is too much machinery for this purpose.

At the deadline the parent sends SIGKILL, which cannot be caught or blocked, and then does a blocking waitpid so that no zombie remains. If the child happens to end between the last poll and the kill, it is still unreaped, so its pid cannot have been reused and the signal cannot reach another process. Such a child counts as late, which is fair because the limit has already passed.

The subtle part is the wait status. If wait_within stored the status of the killed child, WIFSIGNALED would be true for it, and a test that asks only whether the child ended by a signal would carry on with a half-written report. I therefore leave the caller's status untouched when the limit is reached, and return false. The status in ChildResult probably starts at zero, which reads as a normal exit, so a check on WIFSIGNALED fails instead of accepting our own kill.

Take a child that deadlocks after printing one line. With the present waitpid call, run_child never returns and that line is never shown. With the limit, after 60 seconds the child is killed, result.status keeps its initial value, and the expectation in run_child fails with the mode, the 60 s limit, the printed line and whatever crash.dmp holds. By contrast, a child that aborts at once yields the same status as today, with signal 6, because WNOHANG fills in the status exactly as the blocking call does.

Errors from waitpid need a decision as well. Today a return of -1 is ignored and the status stays as it was. I keep that by treating any nonzero return as the end of the wait, so an error never leads to a kill. A failed fork is already reported by the EXPECT_GT on pid, so in that case I skip the wait and do not add a second, misleading failure about the time limit.

The expectation belongs in run_child, after both files have been read, because only then can the message carry their contents. It also means every caller gets the check without repeating it. I choose 60 seconds because a crash and a short report should take a tiny fraction of that even on a loaded machine, so the limit should be reached only by a child that is really stuck. A tight limit would trade a rare hang for false failures.

The wait can be tested without the crash child. A forked process that loops on pause never ends by itself, so with a limit of 200 milliseconds the wait must return false, must take at least that long, must leave the status at 0, and must leave nothing to reap, which a further waitpid returning -1 confirms. A child that exits with code 7 must give true and that exit code.

One more case deserves pinning down: a child that sends SIGKILL to itself well within the limit. There the wait must return true and WTERMSIG must be SIGKILL, which shows that the return value, and not the signal number, tells a late child from one that died by itself. On the include side, chrono and thread are needed for the clock and the sleep. I also include signal.h directly, because kill is declared there and the file should not depend on sys/wait.h to bring it in.

@@ -1,14 +1,17 @@
 // The crash report from a child process that fails on purpose: the process ends by the signal,
 // and "crash.dmp" in its current directory names the signal, the thread and at least one frame.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,28 @@
   std::string err;
 };
 
-// Runs the crashing child in `dir` with core dumps off; waits for it to end.
+// How long a child may take to end. A crash and its report need far less, so only a child that
+// hangs should reach it.
+constexpr std::chrono::seconds kChildLimit {60};
+
+// Waits for the child `pid` to end and stores its wait status. A child that still runs after
+// `limit` is killed and reaped; the result is then false and `*status` stays as it was, so that
+// the kill is not taken for a signal of the child's own.
+bool wait_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Nonzero is the child's end, or an error, which leaves `*status` alone.
+    if (::waitpid(pid, status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
+
+// Runs the crashing child in `dir` with core dumps off; waits for it to end. A child that outlives
+// kChildLimit fails the test, with what it had written by then.
 ChildResult run_child(const char* mode, const TempDir& dir) {
   ChildResult result;
   const std::string err_path = dir.file("stderr.txt");
@@ -40,12 +64,15 @@
     ::_exit(121);
   }
   EXPECT_GT(pid, 0);
-  if (pid > 0) ::waitpid(pid, &result.status, 0);
+  const bool in_time = pid <= 0 || wait_within(pid, kChildLimit, &result.status);
   struct stat st {};
   if (::stat(dir.file("crash.dmp").c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     result.report = read_file(dir.file("crash.dmp"));
   }
   result.err = read_file(err_path);
+  EXPECT_TRUE(in_time) << "child in mode " << mode << " killed after " << kChildLimit.count()
+                       << " s\nstandard error:\n" << result.err
+                       << "\nreport so far:\n" << result.report;
   return result;
 }
 
@@ -148,4 +175,44 @@
   EXPECT_NE(child.err.find("cannot write crash.dmp"), std::string::npos) << child.err;
 }
 
+// A child that never ends by itself is killed at the limit, not before, and leaves no zombie.
+TEST(CrashReport, HangingChildIsKilledAtTheLimit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  const std::chrono::milliseconds limit {200};
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  EXPECT_FALSE(wait_within(pid, limit, &status));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(CrashReport, ChildThatExitsInTimeKeepsItsStatus) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_TRUE(wait_within(pid, kChildLimit, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// Even SIGKILL counts as the child's own signal when it comes before the limit.
+TEST(CrashReport, ChildKilledInTimeKeepsItsSignal) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(122);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_TRUE(wait_within(pid, kChildLimit, &status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
